The storage robot looks the same before and after its repair. The broken picture and the repaired one share a single silhouette and differ only in body colour, so the player gets no hint of what is missing and cannot see the chain, gear, band and claw on the finished robot. The broken robot should visibly lack these four parts, and the repaired robot should carry them, both with and without a box. The parts should be recognisable by their bench colours, and the box must not cover them. Picture names, sizes and body colours stay as they are.

Robot takes a body colour and a box flag. It draws a body rectangle, two wheels and a steel head, and it adds the box when asked. The file list calls it three times: with 0xFF6A5A5A for the broken robot, and with 0xFFC04030 for the repaired one, once without the box and once with it. Nothing else separates broken from repaired, so the two pictures are one shape in two colours.

That is weak for a puzzle about fitting four parts. The header comment names ROBOT, ROBOT_REPAIRED and ROBOT_WITH_BOX as separate things in the room, yet the picture for ROBOT shows no gap where anything belongs. A player who cannot easily tell a dull brown from a red gets hardly any signal that the repair has worked.

I want the difference to be in the shape. The broken robot gets a dark slot for the chain, a dark round seat for the gear and a bare arm on its right side. The repaired robot has links in the slot, a toothed gear on the seat, a band round the wheels and a claw on the arm. I draw the slot, seat and arm in every state and put the parts on top, so the empty places and the filled ones cannot drift apart.

The simplest signature change would be a second bool beside box. That would leave calls with two bare flags and a colour, and it would allow a broken robot that carries a box, which is not one of the room's three pictures. An enum with the three states fits the header comment better, and the body colour can then follow from the state. Robot sits in this source file's unnamed namespace, so no other file can depend on its old parameters.

I also considered printing CHAIN, GEAR, BAND and CLAW on the robot, since the bench pictures already carry such labels. At 120 x 100 with a box in the middle there is little room for four words, and text would not show a missing part as plainly as an empty place does. Shapes in the bench colours make the connection without text. The chain and claw use Steel and the gear uses Brass. The band's 0xFF3A3A3A is a bare literal in two places today, so I name it once and use that name for the bench picture, the loose picture and the robot. Those two band pictures keep their exact colour.

The box limits the layout. It covers x 40 to 79 and y 30 to 59, and it is drawn last. The chain slot spans x 24 to 35, the gear's centre is at x 90 with a seat radius of 9, and the claw begins at x 108. The band's two runs lie at y 76 to 79 and y 96 to 99. The box therefore covers none of the parts, and the robot with the box still reads as repaired.

A few pixels show the effect. At (30, 28) the broken robot is 0xFF6A5A5A today and the repaired one is 0xFFC04030, which is plain body in both. With the change that pixel is Dark, 0xFF202428, on the broken robot and Steel, 0xFF7A8088, on the repaired one, because the first link covers y 26 to 31. At (110, 50) all three pictures are transparent today. Afterwards the broken one stays transparent there, while the other two show the steel claw.

The picture stays 120 x 100 because the claw's fingers end at x 119, so the rectangle given in the header comment still holds. The repaired robot does gain opaque pixels to the right of its body and between its wheels. If the game tests clicks against a picture's alpha instead of its rectangle, the clickable area grows slightly, and that still has to be checked. When the robot stops at x 796, its right side already lies past the window's edge at x 880, so the gear and claw are probably hidden there. At x 100 the whole robot is in view.

The bytes of robot_broken.png, robot.png and robot_box.png change, so any stored copies of these three pictures need to be generated again. StorageRobotInventoryFiles, which the inventory room uses, does not call Robot, and its pictures are unaffected. The header comment should say what the robot pictures now show, because it is the description that whoever lays out the room works from.

A test should pin down that all three pictures are still 120 x 100, and that the broken and repaired ones differ in which pixels are opaque as well as in colour. It should also check that robot and robot_box are identical outside the box's 40 x 30 rectangle. That last check would catch the box being moved over a part later. One sample pixel per part, such as (60, 97) for the band, which is transparent when broken and 0xFF3A3A3A when repaired, covers the rest.

@@ -12,8 +12,10 @@
 //                                         BAND and CLAW above theirs
 //   ROBOT_AREA       60,  60   820 x 220  the window the robot rides in (a rectangle); the
 //                                         robot stops with its left edge at x 796
-//   robot_broken    100, 160   120 x 100  ROBOT, the broken robot
-//   robot / robot_box 100, 160 120 x 100  ROBOT_REPAIRED / ROBOT_WITH_BOX
+//   robot_broken    100, 160   120 x 100  ROBOT, the broken robot: an empty slot for the chain, an
+//                                         empty seat for the gear, a bare arm, no band
+//   robot / robot_box 100, 160 120 x 100  ROBOT_REPAIRED / ROBOT_WITH_BOX: the four parts are in
+//                                         place, clear of the box
 //   chain1, chain2  100 / 140, 320  30 x 80  the chain's two empty pegs (CHAIN_PH over both, 70 x 80)
 //   chain_fixed     100, 320    70 x  80  CHAIN_RESTORED
 //   gear_wheel      200, 330    60 x  60  GEAR_WHEEL (GEAR_WHEEL_PH the same rectangle)
@@ -49,7 +51,7 @@
 
 const std::string Folder = "_Locations/Puzzles/StorageRobot/";
 const std::string InventoryFolder = "_Locations/Global/Inventory/";
-constexpr uint32_t Steel = 0xFF7A8088, Dark = 0xFF202428, Brass = 0xFFB08A3A;
+constexpr uint32_t Steel = 0xFF7A8088, Dark = 0xFF202428, Brass = 0xFFB08A3A, Rubber = 0xFF3A3A3A;
 constexpr uint32_t Bench = 0xFF5A4A3A, Mark = 0xFFD8D0B8, BookRed = 0xFF6A2A2A, PegIron = 0xFF34383E;
 
 struct BenchPlace {
@@ -86,14 +88,46 @@
     return p;
 }
 
-imagegen::Picture Robot(uint32_t body, bool box)
-{
+// The robot's three pictures: without its parts, repaired, and repaired with a box.
+enum class RobotState { Broken, Repaired, WithBox };
+
+// The four parts on the repaired robot, in the colours they have on the bench,
+// each at the place that Robot draws for it.
+void FitRobotParts(imagegen::Picture& p)
+{
+    // The chain: six links down its slot.
+    for (int y = 26; y < 72; y += 8)
+        imagegen::FillRect(p, 27, y, 6, 6, Steel);
+    // The gear: a disc with four teeth and a dark hub.
+    imagegen::FillRect(p, 81, 42, 18, 4, Brass);
+    imagegen::FillRect(p, 88, 35, 4, 18, Brass);
+    imagegen::FillEllipse(p, 90, 44, 7, 7, Brass);
+    imagegen::FillEllipse(p, 90, 44, 2, 2, Dark);
+    // The band: its upper and lower run between the wheels.
+    imagegen::FillRect(p, 35, 76, 50, 4, Rubber);
+    imagegen::FillRect(p, 35, 96, 50, 4, Rubber);
+    // The claw: a palm at the arm's end and two fingers.
+    imagegen::FillRect(p, 108, 42, 4, 26, Steel);
+    imagegen::FillRect(p, 112, 42, 8, 4, Steel);
+    imagegen::FillRect(p, 112, 64, 8, 4, Steel);
+}
+
+imagegen::Picture Robot(RobotState state)
+{
+    const bool repaired = state != RobotState::Broken;
     imagegen::Picture p = imagegen::Blank(120, 100, 0x00000000);
-    imagegen::FillRect(p, 20, 20, 80, 60, body);
+    imagegen::FillRect(p, 20, 20, 80, 60, repaired ? 0xFFC04030 : 0xFF6A5A5A);
     imagegen::FillEllipse(p, 35, 88, 12, 12, Dark);
     imagegen::FillEllipse(p, 85, 88, 12, 12, Dark);
     imagegen::FillRect(p, 50, 4, 20, 16, Steel);
-    if (box)
+    // The parts' places, clear of the box: the chain's slot, the gear's seat
+    // and the arm for the claw (the band goes round the wheels).
+    imagegen::FillRect(p, 24, 24, 12, 50, Dark);
+    imagegen::FillEllipse(p, 90, 44, 9, 9, Dark);
+    imagegen::FillRect(p, 100, 52, 8, 6, Steel);
+    if (repaired)
+        FitRobotParts(p);
+    if (state == RobotState::WithBox)
         imagegen::FillRect(p, 40, 30, 40, 30, 0xFF9A6A3A);
     return p;
 }
@@ -146,14 +180,14 @@
 {
     std::vector<Output> files = {
         {Folder + "Images/robot_bg.png", Png(Background())},
-        {Folder + "Images/robot_broken.png", Png(Robot(0xFF6A5A5A, false))},
-        {Folder + "Images/robot.png", Png(Robot(0xFFC04030, false))},
-        {Folder + "Images/robot_box.png", Png(Robot(0xFFC04030, true))},
+        {Folder + "Images/robot_broken.png", Png(Robot(RobotState::Broken))},
+        {Folder + "Images/robot.png", Png(Robot(RobotState::Repaired))},
+        {Folder + "Images/robot_box.png", Png(Robot(RobotState::WithBox))},
         {Folder + "Images/chain1.png", Png(ChainHalf())},
         {Folder + "Images/chain2.png", Png(ChainHalf())},
         {Folder + "Images/chain_fixed.png", Png(PlatePicture(70, 80, Steel, "CHAIN"))},
         {Folder + "Images/gear_wheel.png", Png(Part(60, 60, Brass, "GEAR"))},
-        {Folder + "Images/band.png", Png(Part(60, 60, 0xFF3A3A3A, "BAND"))},
+        {Folder + "Images/band.png", Png(Part(60, 60, Rubber, "BAND"))},
         {Folder + "Images/claw.png", Png(Part(60, 60, Steel, "CLAW"))},
         {Folder + "Images/enter.png", Png(PlatePicture(80, 40, 0xFF2A6A3A, "ENTER"))},
         {Folder + "Images/box.png", Png(PlatePicture(60, 50, 0xFF9A6A3A, "BOX"))},
@@ -165,7 +199,7 @@
         {Folder + "Images/roll_up_inset.png", Png(MinesPlan())},
         {Folder + "Images/chain_loose.png", Png(Part(50, 50, Steel, "CHN"))},
         {Folder + "Images/gear_loose.png", Png(Part(50, 50, Brass, "GEAR"))},
-        {Folder + "Images/band_loose.png", Png(Part(50, 50, 0xFF3A3A3A, "BAND"))},
+        {Folder + "Images/band_loose.png", Png(Part(50, 50, Rubber, "BAND"))},
         {Folder + "Images/claw_loose.png", Png(Part(50, 50, Steel, "CLAW"))},
     };
     return files;
